A video whose file list is very long cannot be saved. Once the list has more positions than SQLite accepts as parameters in a single statement, both listing the shots that the save would drop and deleting the files no longer in the list fail, although nothing is wrong with the data. Saving should work whatever the length of the file list, and the same files and shots should be dropped as for a short list. It is fine if the dropped shots now come grouped by file, in position order. Saving with no positions must still delete no files.

Both list_dropped_file_shots and the delete in save_video build a NOT IN list with one placeholder per position, and id_and_positions binds the video id plus every position. The number of parameters therefore grows with the file list. SQLite caps the parameters of one statement; the default cap is 32766 in current versions and 999 in older ones. Above the cap the statement does not even prepare, so the result is an error although every position is valid.

The save command computes the positions, calls list_dropped_file_shots when they are not empty, and then calls save_video with the same positions. For an overlong list the first of these calls already fails, so the user cannot store the video at all. Fixing only the listing would not help, because the delete in save_video has the same shape and would fail after all the file upserts, before tx.commit(). Both places need the same cure.

Splitting the NOT IN list into chunks is not an option as it stands: a position missing from one chunk may be present in another, so each chunk on its own would select files that must stay. Binding the positions as one JSON text and expanding it with json_each would keep a single statement, but it depends on the JSON functions being compiled into the SQLite build, which I would have to check. A temporary table adds state to the connection for a small job. Comparing in C++ needs none of this.

So I add a helper, dropped_file_ids, that reads the id and seq_index of the video's stored files with only the video id bound, and keeps the ids whose seq_index is not in a std::set of the positions. list_dropped_file_shots then queries the shots of each such file, and save_video deletes each such row by its id. Each of these statements has one parameter, whatever the length of the list. Sharing the helper also means that the listing and the delete decide by the same rule which files go. With that, placeholders and id_and_positions have no use left in these two functions and can go.

Take a list of 40000 files at positions 0 to 39999. Today both statements ask for 40001 parameters, which is above the default cap, and fail. With the helper, the 40000 positions go into the set and the query binds one value. For a short case, let files be stored at 0, 1 and 2 and let positions be 0 and 2. Today NOT IN (?,?) picks the file at 1; with the helper, the set holds 0 and 2, and the id of the file at 1 is the one returned. The outcome is the same.

Empty and repeated positions need a look. In SQLite, NOT IN () is true for every row, so list_dropped_file_shots with no positions returns the shots of every file of the video, and an empty set gives the same. In save_video the check for empty positions stays in front of the delete, so saving without positions still removes nothing. A repeated position simply collapses in the set, just as it is harmless in the NOT IN list.

Two side effects are worth stating. The present shot query has no ORDER BY, so its order is up to the database; the helper sorts by seq_index, so the shots now come file by file in position order, while the order within one file stays the database's choice. There is also one statement per dropped file instead of one for all. That is acceptable, because save_video already runs one upsert per file and few files are usually dropped in a save. The shot query no longer joins video_files, which fits the contract of shot_select_list: it only requires the table to be named shots s.

A test should not need tens of thousands of files. It can lower the cap through sqlite3_limit on conn.handle(), to a value that still leaves room for the file upsert, and save a video with more files than that. It should then drop one file from the list and check that exactly that file's shots are listed, that its row is gone after the save, and that the other rows keep their ids. A second check should save with no positions and find the stored files still there.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "db/records/column_values.h"
 #include "db/records/record_columns.h"
@@ -18,19 +19,20 @@
 namespace vellicor {
 namespace {
 
-// "?,?,?" for n parameters after ?1.
-std::string placeholders(std::size_t n) {
-  // In SQLite a bare ? takes the number after the highest used so far, so behind ?1 these become
-  // ?2, ?3 and so on, the order in which id_and_positions binds them.
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
+// The ids of the video's stored files whose position is not among positions, by position.
+DbResult<std::vector<std::int64_t>> dropped_file_ids(CaseConnection& conn, const std::string& video_id,
+                                                     const std::vector<std::int64_t>& positions) {
+  using StoredFile = std::pair<std::int64_t, std::int64_t>;
+  // The positions are compared here instead of being bound: SQLite caps the parameters of one
+  // statement, and a long file list would exceed that cap.
+  const std::set<std::int64_t> kept(positions.begin(), positions.end());
+  const std::vector<StoredFile> stored =
+      TRY(conn.query<StoredFile>("SELECT id, seq_index FROM video_files WHERE video_id=?1 ORDER BY seq_index",
+                                 {video_id}, read_struct<StoredFile, std::int64_t, std::int64_t>));
+  std::vector<std::int64_t> out;
+  for (const StoredFile& file : stored)
+    if (kept.count(file.second) == 0) out.push_back(file.first);
   return out;
-}
-
-SqlParams id_and_positions(const std::string& video_id, const std::vector<std::int64_t>& positions) {
-  SqlParams params = {video_id};
-  for (std::int64_t position : positions) params.emplace_back(position);
-  return params;
 }
 
 // The sort_seq a saved video takes.
@@ -89,11 +91,14 @@
 
 DbResult<std::vector<Shot>> list_dropped_file_shots(CaseConnection& conn, const std::string& video_id,
                                                     const std::vector<std::int64_t>& positions) {
-  return conn.query<Shot>("SELECT " + shot_select_list() +
-                              " FROM shots s JOIN video_files vf ON vf.id=s.file_id\n"
-                              "         WHERE vf.video_id=?1 AND vf.seq_index NOT IN (" +
-                              placeholders(positions.size()) + ")",
-                          id_and_positions(video_id, positions), record_from_row<Shot>);
+  const std::vector<std::int64_t> file_ids = TRY(dropped_file_ids(conn, video_id, positions));
+  const std::string sql = "SELECT " + shot_select_list() + " FROM shots s WHERE s.file_id=?1";
+  std::vector<Shot> out;
+  for (std::int64_t file_id : file_ids) {
+    std::vector<Shot> shots = TRY(conn.query<Shot>(sql, {file_id}, record_from_row<Shot>));
+    for (Shot& shot : shots) out.push_back(std::move(shot));
+  }
+  return out;
 }
 
 DbStatus save_video(CaseConnection& conn, const std::string& project_id, const Video& video,
@@ -107,10 +112,10 @@
     TRY(conn.execute(upsert_video_file_sql(video.files[i], video.id, positions[i], saved_ms)));
   // With no positions the delete is skipped, so saving a video with an empty file list keeps its
   // stored files.
-  if (!positions.empty())
-    TRY(conn.execute(
-        "DELETE FROM video_files WHERE video_id=?1 AND seq_index NOT IN (" + placeholders(positions.size()) + ")",
-        id_and_positions(video.id, positions)));
+  if (!positions.empty()) {
+    const std::vector<std::int64_t> file_ids = TRY(dropped_file_ids(conn, video.id, positions));
+    for (std::int64_t file_id : file_ids) TRY(conn.execute("DELETE FROM video_files WHERE id=?1", {file_id}));
+  }
   return tx.commit();
 }
 
